The vector master list dump shows capacities per creation site, but not how they were reached. A site whose vectors started at the right size looks the same as one whose vectors were reallocated several times on the way, so the dump does not show where a larger initial capacity would pay off. After the existing summary, please report for such sites how often arrays were replaced by bigger ones, how many elements that copied, and the largest element count seen, with a total. The existing output should stay as it is, and nothing extra should appear when no recorded vector outgrew its first array.

The debug record for a vector, VecDebug, holds its latest capacity and its max_count. The summary adds those capacities up per creation site, split into living, dead and total. When vec_grow installs a new array, it overwrites the capacity in the record, so the previous value is lost. The record therefore knows where a vector ended up, but not how many arrays it went through.

Take two sites with one living vector each. At the first site the vector gets an array of 10 slots, then 20, then 40, and it ends up holding 33 elements. At the second site the vector gets 40 slots at once. Today the summary row for both sites reads 1/40, 0/0 and 1/40, although the first vector has had its elements copied twice. The header offers vec_newSized for exactly this situation, and a reader of the dump needs to know which sites should use it.

The only place that can tell a first array from a replacement is vec_grow, at the moment when v->capacity still has its old value. I count there: if v->capacity is nonzero, the record's regrown goes up by one and copied goes up by v->count, which is the number of pointers the memcpy just above has moved. That makes the order of statements important. The record has to be updated before v->capacity takes the value of cap, because afterwards a first allocation would look like a replacement. The capacity in the record is then taken from cap directly, which is the same value as before.

For the first vector above, the allocation of 10 slots happens with v->capacity at 0 and counts nothing. If it is full each time it grows, the step to 20 adds 10 to copied and the step to 40 adds 20. The record ends with regrown 2 and copied 30, and the new row for its site shows 2, 30 and 33. The second vector ends with regrown 0 and copied 0, so its site gets no new row. A single call that jumps over several doublings counts once, because one array is replaced, and that is the cost I want to measure.

I considered deriving the number of growths from the final capacity and the initial one. That would go wrong for such jumps, and it could not give the number of copied elements at all. Counting the event itself costs a little work per reallocation, and only for vectors that have a record. I also report the largest max_count at the site instead of a sum, because an initial capacity has to suit a single vector, and a sum over many small vectors would suggest a far too large one.

The figures go into a section of their own after the existing summary, so the present headings and rows keep their text and order. The section is left out when the total shows no replacement, so the dump of such a run is what it is today. Within the section, sites with regrown 0 are skipped and the total row is kept. VecSummary gets its new fields before next, and gTotalSummary is initialised by position, so its initialiser needs three more zeros to keep NULL on next. The nodes and records on the heap probably need no extra setup, since mem_alloc returns zero-filled blocks.

The two new sums behave like the existing ones in vec_summaryCount: they are added into nodes that outlive the call. A second dump in the same process would therefore probably add the same records again, in the old columns as well as the new ones. The trace facility writes the master lists once per run, from the exit routine, so I leave that behaviour alone. The largest count is not affected by repetition.

A test should record a vector, fill it past its first array, and check regrown, copied and max_count in its row. It should also check that a vector that stays within its first array gets no row in the new section, and that the section is missing altogether when only such vectors exist. Another useful case is a vector that has been destroyed before the dump, because its record should still contribute to its site.

@@ -37,6 +37,8 @@
   int line;
   uint32_t capacity;
   uint32_t max_count;
+  uint32_t regrown;   /* times an array was replaced by a larger one */
+  uint64_t copied;    /* elements copied by those replacements */
 };
 
 /* One creation site of the summary; the list ends with the "Total Summary" node. */
@@ -45,6 +47,8 @@
   int line;
   uint64_t living, dead, total;
   uint64_t living_cap, dead_cap, total_cap;
+  uint64_t regrown, copied;
+  uint32_t max_count;   /* largest of any one vector, not a sum */
   VecSummary *next;
 };
 
@@ -52,7 +56,7 @@
 static Freecache *gIterPool;
 static int gRecording;
 static Vector *gMasterList;
-static VecSummary gTotalSummary = {"Total Summary", 0, 0, 0, 0, 0, 0, 0, NULL};
+static VecSummary gTotalSummary = {"Total Summary", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, NULL};
 static VecSummary *gSummaryList = &gTotalSummary;
 
 // A vector without a debug record counts as alive, so the assertions built on this can fail only
@@ -77,8 +81,16 @@
   if (v->count) memcpy(data, v->data, v->count * sizeof(void *));
   free(v->data);
   v->data = data;
+  if (v->debug) {
+    // v->capacity still has its old value here; 0 means that this is the first array, which
+    // replaces nothing.
+    if (v->capacity) {
+      v->debug->regrown++;
+      v->debug->copied += v->count;
+    }
+    v->debug->capacity = (uint32_t)cap;
+  }
   v->capacity = (uint32_t)cap;
-  if (v->debug) v->debug->capacity = v->capacity;
 }
 
 static void vec_noteCount(Vector *v) {
@@ -418,6 +430,9 @@
   }
   s->total++;
   s->total_cap += d->capacity;
+  s->regrown += d->regrown;
+  s->copied += d->copied;
+  if (d->max_count > s->max_count) s->max_count = d->max_count;
 }
 
 void vec_dumpMasterList(void) {
@@ -441,4 +456,14 @@
     zeldebug_printf("# %35s:%-5d                        %ju/%ju    %ju/%ju    %ju/%ju", s->file, s->line,
                     (uintmax_t)s->living, (uintmax_t)s->living_cap, (uintmax_t)s->dead, (uintmax_t)s->dead_cap,
                     (uintmax_t)s->total, (uintmax_t)s->total_cap);
-}
+  // The growth section names the sites that a larger initial capacity would help; without any
+  // there is nothing to show.
+  if (gTotalSummary.regrown == 0) return;
+  zeldebug_puts("# Vector Growth Summary:");
+  zeldebug_puts("#                                file:line                         regrown    copied    max_count");
+  for (const VecSummary *s = gSummaryList; s; s = s->next) {
+    if (s->regrown == 0) continue;
+    zeldebug_printf("# %35s:%-5d                        %ju    %ju    %u", s->file, s->line,
+                    (uintmax_t)s->regrown, (uintmax_t)s->copied, s->max_count);
+  }
+}
